The size checks in the `qxsmtraceAB` refusal tests are too weak. For pairs led by a symmetric or diagonal matrix, the smaller order is always first. Where two general matrices do not fit, the first one's rows also differ from the second one's columns. A module that compared sizes in one direction, or that confused the inner and outer dimensions, could still pass. The tests should demand `SM_DIMENSION_MISMATCH` in both directions, also when only the inner dimensions disagree, and also ahead of the answers for odd kinds, odd formats and reordered sparse matrices. Existing expectations must stay.

The rule under test is short: the trace of a product needs the first matrix to have as many columns as the second has rows. Anything else answers `SM_DIMENSION_MISMATCH`, and that answer comes before the pair of kinds and formats is considered. The present cases state this rule, but the sizes they choose do not separate it from several wrong rules that look much like it.

The loop over every pair in `kShapes` passes a 4 x 4 first matrix and a 5 x 5 second one, never the other way round. For general pairs the following loop covers the other direction, because a 3 x 5 first matrix has 5 columns against 3 rows. Pairs led by a symmetric or diagonal matrix have no such case in these loops. A comparison written as `a->cols < b->rows` for those kinds refuses 4 against 5, as expected, and lets 5 against 4 through without any check here noticing.

The second weakness concerns which dimensions are compared. In the square case, 4 differs from 5 both as inner and as outer dimension. In the 3 x 5 by 3 x 5 case the inner pair is 5 and 3, and the outer pair is 3 and 5. Both pairs disagree each time, so the test cannot tell which of them caused the refusal.

A concrete wrong condition shows the effect. Suppose the module refuses only when `a->cols != b->rows && a->rows != b->cols`. For 4 x 4 by 5 x 5 both halves are true and the call is refused. For 3 x 5 by 3 x 5 both halves are true again. The rectangular case in the test of general against non-general matrices does not help either: 2 x 4 by 4 x 4 has equal inner dimensions, so that condition correctly lets it reach the refusal for the kinds.

With a 3 x 5 first matrix and a 4 x 3 second one, the inner dimensions are 5 and 4, while the outer ones are both 3. The correct rule answers `SM_DIMENSION_MISMATCH`. The wrong condition evaluates to false and goes on to compute, so the test fails as it should. I pair this case with 3 x 4 by 5 x 3, where the inner dimensions are 4 and 5, so that the inner mismatch is isolated in both directions.

Symmetric and diagonal matrices are square, so the same isolation needs a general partner. A 4 x 4 first matrix from `kNotGeneral` against a general second one of 3 x 4 or 5 x 4 keeps the outer dimensions equal at 4. With a general first matrix the equivalent sizes are 4 x 3 and 4 x 5 against a 4 x 4 partner. That second group belongs in the test where a general matrix refuses a non-general one, because it shows there that the size answers before `SM_UNAVAILABLE` does.

The opposite error is to refuse a pair merely because its outer dimensions differ. The existing 2 x 4 and 4 x 2 cases catch that when the outer dimension on the rectangular side is the smaller one. I add a 6 x 4 first matrix and a 4 x 6 second matrix, which fit but have the larger outer dimension. Both must still answer `SM_UNAVAILABLE`, because only the pair of kinds is at fault.

Order of precedence needs the same care. The matrix with kind 9 is checked for a size mismatch only as the first operand, and only against one general matrix of order 4. I run it against every shape in orders 2 and 4, which keeps the old combination. In the test where a matrix of that kind stands second, every shape in orders 3 and 5 must be refused for its size. The various answers given there for equal sizes are unaffected.

An unknown format deserves this check even more, because some of its answers are `SM_OK` with the missing value. A caller who reads that status learns nothing about a size error, so the mismatch has to win. I put `odd_general` and `odd_symmetric` on both sides against every shape in orders 3 and 5. These calls have to stand before the formats are set back to `SM_FORMAT_ROWS`, since otherwise they would test ordinary matrices.

The reordered sparse pair has the same ambiguity: it answers `SM_OK` and leaves the missing value. For each of the states in that loop I compare `b.matrix`, which has order 5, with matrices of orders 4 and 6 in both positions. The documented order of answers puts 121 ahead of this case, and the reordering moves entries but does not change the order of the matrix. The expectation therefore does not depend on how far the factorization has gone.

For a size mismatch, an empty matrix is so far tried only in first position, with sizes 3 x 3 and 0 x 0 against order 4. I mirror both calls, and I add an empty 4 x 3 matrix in front and an empty 3 x 4 one behind, so that again only the inner dimensions disagree. I stay with the two shapes already used for empties here. A freshly sized dense matrix of positive order may count as open, and that would bring in `SM_NOT_CLOSED`, which is a different question.

I considered a helper that swaps its operands and checks both calls. It suits square matrices, but a swap turns a rectangular pair that does not fit into one that may fit: 3 x 5 by 4 x 3 becomes 4 x 3 by 3 x 5, which is a valid product. Such a helper would hide the very distinction these cases are about. Explicit sizes next to each expectation are longer but easier to verify by eye.

All the new calls go through `refused`, so each one also requires the missing value in the result and not just the right status. The expectations follow from the declared order of answers, and no numeric trace has to be computed. The shape names, together with the order where it varies, go into the failure messages of the loops, because a bare status mismatch would not say which combination broke.

@@ -34,23 +34,44 @@
 TEST_P(ProductTraceRefusals, columns_that_are_not_the_others_rows_answer_121_before_the_pair_is_looked_at) {
   for (const Shape sa : kShapes)
     for (const Shape sb : kShapes) {
-      // Orders 4 and 5 are refused for every pair of shapes, before the pair is looked at.
+      // Orders 4 and 5 are refused for every pair of shapes, whichever of them comes first, before the pair is looked
+      // at.
       EXPECT_EQ(refused(some(sa, 4, 4), some(sb, 5, 5)), SM_DIMENSION_MISMATCH) << name_of(sa) << ", " << name_of(sb);
+      EXPECT_EQ(refused(some(sa, 5, 5), some(sb, 4, 4)), SM_DIMENSION_MISMATCH) << name_of(sa) << ", " << name_of(sb);
+    }
+  for (const Shape sa : kNotGeneral)
+    for (const Shape sb : kGeneralShapes) {
+      // The second matrix has as many columns as the first has rows, 4, but 3 or 5 rows against the first's 4 columns.
+      EXPECT_EQ(refused(some(sa, 4, 4), some(sb, 3, 4)), SM_DIMENSION_MISMATCH) << name_of(sa) << ", " << name_of(sb);
+      EXPECT_EQ(refused(some(sa, 4, 4), some(sb, 5, 4)), SM_DIMENSION_MISMATCH) << name_of(sa) << ", " << name_of(sb);
     }
   for (const Shape sa : kGeneralShapes)
     for (const Shape sb : kGeneralShapes) {
       // A 3 x 5 first matrix has 5 columns against the second's 3 rows.
       EXPECT_EQ(refused(some(sa, 3, 5), some(sb, 3, 5)), SM_DIMENSION_MISMATCH) << name_of(sa) << ", " << name_of(sb);
+      // The first's 3 rows are the second's 3 columns here, which does not make up for 5 columns against 4 rows, or 4
+      // against 5.
+      EXPECT_EQ(refused(some(sa, 3, 5), some(sb, 4, 3)), SM_DIMENSION_MISMATCH) << name_of(sa) << ", " << name_of(sb);
+      EXPECT_EQ(refused(some(sa, 3, 4), some(sb, 5, 3)), SM_DIMENSION_MISMATCH) << name_of(sa) << ", " << name_of(sb);
     }
   SmMatrix* odd = some(kGeneralRows, 3, 3);
   // Kind 9 is none of the SM_KIND values. It answers the size mismatch first and SM_UNAVAILABLE
   // only when the sizes agree.
   odd->kind = 9;
-  EXPECT_EQ(refused(odd, some(kGeneralRows, 4, 4)), SM_DIMENSION_MISMATCH);
+  for (const std::int64_t n : {2, 4})
+    for (const Shape sb : kShapes) {
+      EXPECT_EQ(refused(odd, some(sb, n, n)), SM_DIMENSION_MISMATCH) << name_of(sb) << ", " << n;
+    }
   EXPECT_EQ(refused(odd, some(kGeneralRows, 3, 3)), SM_UNAVAILABLE);
   EXPECT_EQ(refused(new_sized(session(), kGeneralSparse, 3, 3), some(kGeneralRows, 4, 4)), SM_DIMENSION_MISMATCH)
       << "one empty matrix is looked at like any other";
   EXPECT_EQ(refused(new_sized(session(), kSymmetricRows, 0, 0), some(kGeneralRows, 4, 4)), SM_DIMENSION_MISMATCH);
+  // The same with the empty matrix second.
+  EXPECT_EQ(refused(some(kGeneralRows, 4, 4), new_sized(session(), kGeneralSparse, 3, 3)), SM_DIMENSION_MISMATCH);
+  EXPECT_EQ(refused(some(kGeneralRows, 4, 4), new_sized(session(), kSymmetricRows, 0, 0)), SM_DIMENSION_MISMATCH);
+  // An empty matrix on either side of which only the inner dimension, 3 against 4, does not fit.
+  EXPECT_EQ(refused(new_sized(session(), kGeneralSparse, 4, 3), some(kGeneralRows, 4, 4)), SM_DIMENSION_MISMATCH);
+  EXPECT_EQ(refused(some(kGeneralRows, 4, 4), new_sized(session(), kGeneralSparse, 3, 4)), SM_DIMENSION_MISMATCH);
 }
 
 TEST_P(ProductTraceRefusals, a_general_matrix_serves_a_general_one_only) {
@@ -60,6 +81,11 @@
       // A 2 x 4 first matrix fits the 4 x 4 second one, so the refusal comes from the pair of
       // kinds.
       EXPECT_EQ(refused(some(sa, 2, 4), some(sb, 4, 4)), SM_UNAVAILABLE) << name_of(sa) << ", " << name_of(sb);
+      // So does a 6 x 4 one, which has more rows than the second has columns.
+      EXPECT_EQ(refused(some(sa, 6, 4), some(sb, 4, 4)), SM_UNAVAILABLE) << name_of(sa) << ", " << name_of(sb);
+      // With 3 or 5 columns the first matrix does not fit, and that is answered before the pair of kinds.
+      EXPECT_EQ(refused(some(sa, 4, 3), some(sb, 4, 4)), SM_DIMENSION_MISMATCH) << name_of(sa) << ", " << name_of(sb);
+      EXPECT_EQ(refused(some(sa, 4, 5), some(sb, 4, 4)), SM_DIMENSION_MISMATCH) << name_of(sa) << ", " << name_of(sb);
     }
   }
 }
@@ -68,6 +94,8 @@
   for (const Shape sb : kGeneralShapes) {
     EXPECT_EQ(refused(some(kSymmetricColumns, 4, 4), some(sb, 4, 4)), SM_UNAVAILABLE) << name_of(sb);
     EXPECT_EQ(refused(some(kSymmetricColumns, 4, 4), some(sb, 4, 2)), SM_UNAVAILABLE) << name_of(sb);
+    // More columns than the first matrix has rows are no mismatch either.
+    EXPECT_EQ(refused(some(kSymmetricColumns, 4, 4), some(sb, 4, 6)), SM_UNAVAILABLE) << name_of(sb);
   }
 }
 
@@ -88,6 +116,14 @@
   EXPECT_EQ(refused(some(kSymmetricRows, 4, 4), odd_general), SM_UNAVAILABLE);
   EXPECT_EQ(refused(some(kSymmetricColumns, 4, 4), odd_general), SM_UNAVAILABLE);
   for (const Shape sa : kGeneralShapes) EXPECT_EQ(refused(some(sa, 4, 4), odd_general), SM_UNAVAILABLE) << name_of(sa);
+  // The sizes are compared before the formats are looked at: format 24 hides no mismatch, on whichever side it is.
+  for (const std::int64_t n : {3, 5})
+    for (const Shape shape : kShapes) {
+      EXPECT_EQ(refused(odd_general, some(shape, n, n)), SM_DIMENSION_MISMATCH) << name_of(shape) << ", " << n;
+      EXPECT_EQ(refused(some(shape, n, n), odd_general), SM_DIMENSION_MISMATCH) << name_of(shape) << ", " << n;
+      EXPECT_EQ(refused(odd_symmetric, some(shape, n, n)), SM_DIMENSION_MISMATCH) << name_of(shape) << ", " << n;
+      EXPECT_EQ(refused(some(shape, n, n), odd_symmetric), SM_DIMENSION_MISMATCH) << name_of(shape) << ", " << n;
+    }
   odd_general->format = SM_FORMAT_ROWS;
   odd_symmetric->format = SM_FORMAT_ROWS;
 }
@@ -102,6 +138,11 @@
   EXPECT_EQ(refused(some(kSymmetricColumns, 4, 4), odd), SM_UNAVAILABLE);
   EXPECT_EQ(refused(some(kGeneralColumns, 4, 4), odd), SM_UNAVAILABLE);
   EXPECT_EQ(refused(some(kDiagonalRows, 4, 4), odd), SM_UNAVAILABLE) << "the answer of reading its diagonal";
+  // Orders 3 and 5 do not fit the second matrix of order 4, which is answered before its kind 9 is looked at.
+  for (const std::int64_t n : {3, 5})
+    for (const Shape sa : kShapes) {
+      EXPECT_EQ(refused(some(sa, n, n), odd), SM_DIMENSION_MISMATCH) << name_of(sa) << ", " << n;
+    }
 }
 
 TEST_P(ProductTraceRefusals, two_sparse_matrices_with_a_reordered_second_answer_0_and_the_missing_value) {
@@ -113,6 +154,11 @@
     // With a reordered or factored second matrix, the sparse pair answers SM_OK with the missing
     // value.
     EXPECT_EQ(refused(a.matrix, b.matrix), SM_OK) << state;
+    // The sizes are compared first: orders 4 and 6 do not fit the reordered matrix of order 5, on either side of it.
+    for (const std::int64_t n : {4, 6}) {
+      EXPECT_EQ(refused(some(kSymmetricSparse, n, n), b.matrix), SM_DIMENSION_MISMATCH) << state << ", " << n;
+      EXPECT_EQ(refused(b.matrix, some(kSymmetricSparse, n, n)), SM_DIMENSION_MISMATCH) << state << ", " << n;
+    }
   }
 }
 
